The scanner, acoustic, burst, QuickBooks and dial-up dialogs offer no way back to the default settings. A user who has tried several combinations has to remember each default and set every control by hand.

Each of these dialogs should offer "Restore Defaults", from its right-click menu and with Ctrl+R. It should put the default choices into the open dialog's check boxes and radio buttons, leaving the settings record alone until OK, so that Cancel still discards everything. A phone number is the user's own data and has no useful default, so the phone boxes must keep their text.

Each of the five constructors reads the shared settings() record once and copies its values straight into the controls. That is the only place where values go from a record to the widgets, and it runs only while the dialog is being built. Once the dialog is open, nothing can set the controls to a different set of values, so returning to the defaults is manual work. It is worst in the scanner dialog, which has 21 label boxes and two MSI groups.

The defaults themselves are already available. Settings gives every member an initial value, and those initial values are the program's defaults, so a freshly constructed Settings is a complete default record. I do not want a second table of default ids beside the dialogs, because the two would drift apart. What is missing is a way to run the same filling code with a record other than settings().

So the filling code has to become something that can be called twice. A private fill member in each class would be the obvious form, but that means changing the class declarations in the header, and this need does not justify that. A lambda in each constructor that takes a const Settings& works as well. It can reach ui_ and the button groups through this, and it keeps the filling where a reader looks for it today.

The five lambdas go to one helper, fill_dialog, in the anonymous namespace. It calls the lambda with settings(), which gives the opening state the dialogs have now. It then creates a QAction that calls the same lambda with Settings{}. Because both paths share one lambda, a control added to the filling code later is covered by the restore as well. The helper also keeps the menu text, the object name and the shortcut identical in all five dialogs.

A push button would be easier to notice, but it belongs in the five forms, with their layout and tab order. Creating one in code would squeeze it into layouts designed without it. An action needs no space. With Qt::ActionsContextMenu the dialog shows its own actions on a right click, and check boxes and radio buttons normally pass the context menu event up to their parent. The header promises that every control has an objectName so that tests and tools can find it, and I give the action one in the same spirit.

The menu alone is not enough, because a QLineEdit shows its own context menu for copy and paste. A right click on a phone box will therefore not offer the restore. The shortcut covers that case, since by default it works anywhere in the dialog's window. I choose Ctrl+R over Ctrl+D because on some platforms a text box treats Ctrl+D as delete and would take the key first.

The restore must touch the controls and not the record. The comment above kBaudChoices says that collect() copies the widgets back into the record, and that step belongs to OK. If the action wrote to settings() directly, Cancel could no longer discard it. Filling only the widgets keeps the existing contract. Since fw::collect counts a change only when the value differs, restoring defaults that are already stored and pressing OK counts nothing for those values.

The phone numbers need a separate decision. In a fresh Settings both acoustic_phone and ptap_phone are empty strings, so a naive refill would clear the box. In the dial-up dialog that would be actively unhelpful, because its collect() returns false while the phone box is empty, and the user would restore the defaults only to be refused on OK. I therefore fill the phone boxes once, before fill_dialog, and leave them out of the lambdas.

As an example, take an acoustic record with volume 2, stxetx 1 and parity 2, and a phone number of 5550100. Today the dialog opens with volume button 2 and parity button 2 checked, the STX/ETX box ticked and the number shown, and only manual clicks change that. With the new lines it opens in the same state. After Ctrl+R, volume button 1 and parity button 1 are checked, the STX/ETX box is clear, and the box still shows 5550100.

In the burst dialog, take burst_baud 7 and irda 0. kBaudCodeFirst is 2, so the dialog opens with button 5 checked and Direct Connect ticked, both now and afterwards. The defaults are burst_baud 5 and irda 1, so the restore checks button 3 and clears Direct Connect. The comment beside that line currently works its example with kBaudCodeFirst at 3, which does not match the constant. I correct the numbers as the comment moves into the lambda.

Some values belong to more than one dialog. The acoustic and burst dialogs both show stxetx, and the burst and QuickBooks dialogs both show irda. Restoring one dialog and pressing OK therefore also changes what the other shows next time. The same already happens when a user clicks those boxes by hand, so I see no reason to treat the restore differently.

The scanner dialog deserves one more thought. Position 1 of the default scanner string is "0", and that is the Interleaved 2 of 5 flag, which the QuickBooks labels rely on. Restoring the scanner defaults clears that box, just as unticking it does. I considered keeping it set when the QuickBooks mode is selected, but whether connect is already up to date while this dialog is open still has to be checked in the main window. Accepting the QuickBooks dialog probably sets the flag again, so I keep the restore literal.

Lifetime is simple. The action is a child of the dialog, and the connection uses the dialog as its context object, so the lambda's captured this does not outlive the dialog in any call I can foresee. The helper takes the lambda as a std::function and moves it into the connection. Settings{} is built when the action triggers, so each restore starts from clean defaults.

Tests should open each dialog on a record that differs from the defaults and confirm first that the opening state matches the record. They should then trigger the action, check every box and radio against a default Settings, and check that settings() and change_count() have not moved. Cancel should leave the record as it was, and OK should store the defaults. For the acoustic and dial-up dialogs, the phone text should survive the restore, and the dial-up dialog should still accept OK afterwards.

@@ -1,8 +1,12 @@
 // The dialogs of the acoustic, burst, QuickBooks and dial-up modes, and the
 // scanner dialog.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "formwright/dialogs.h"
 #include "ui_acoustic.h"
@@ -21,8 +25,31 @@
 // numbered buttons and fills every widget from the shared settings() record. collect() copies the
 // widgets back into that record and returns true; only the dial-up dialog returns false, while its
 // phone box is empty. The burst and QuickBooks dialogs show a baud code as a button id offset by
-// kBaudCodeFirst, so kBaudChoices buttons cover kBaudCodeFirst through kBaudCodeLast.
+// kBaudCodeFirst, so kBaudChoices buttons cover kBaudCodeFirst through kBaudCodeLast. Every dialog
+// also offers Restore Defaults, which fill_dialog() sets up.
 constexpr int kBaudChoices = kBaudCodeLast - kBaudCodeFirst + 1;
+
+// Shows the values of a record in the controls of one dialog.
+using Fill = std::function<void(const Settings&)>;
+
+// Fills the dialog from the shared record and adds its "Restore Defaults" action, which runs the
+// same fill with a default record. The action changes the controls only: OK still has to collect
+// them, and Cancel still drops them.
+//
+// The action is in the dialog's context menu. A text box has a context menu of its own, so the
+// shortcut is the way to reach the action from there.
+void fill_dialog(QDialog* dialog, Fill fill) {
+    fill(settings());
+
+    auto* restore = new QAction("Restore &Defaults", dialog);
+    restore->setObjectName("restoreDefaultsAction");
+    restore->setShortcut(QKeySequence::fromString("Ctrl+R"));
+    dialog->addAction(restore);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new Settings holds the defaults of the settings file.
+    QObject::connect(restore, &QAction::triggered, dialog,
+                     [fill = std::move(fill)] { fill(Settings{}); });
+}
 
 }  // namespace
 
@@ -40,10 +67,12 @@
 
     // The scanner setting is one packed value; scanner_decode splits it into the label flags and
     // the two MSI choices shown here.
-    const ScannerChoice choice = scanner_decode(settings().scanner);
-    for (int i = 0; i < kScanLabelFlags; ++i) boxes_[i]->setChecked(choice.label[i]);
-    check_id(msi_drop_, choice.msi_drop);
-    check_id(msi_check_, choice.msi_check);
+    fill_dialog(this, [this](const Settings& s) {
+        const ScannerChoice choice = scanner_decode(s.scanner);
+        for (int i = 0; i < kScanLabelFlags; ++i) boxes_[i]->setChecked(choice.label[i]);
+        check_id(msi_drop_, choice.msi_drop);
+        check_id(msi_check_, choice.msi_check);
+    });
 }
 
 ScanConfigDialog::~ScanConfigDialog() = default;
@@ -66,11 +95,14 @@
     parity_ = radio_group(this, "parityRadio", 3);
     file_text_box(ui_->phoneEdit);
 
-    const Settings& s = settings();
-    set_box(ui_->phoneEdit, s.acoustic_phone);
-    check_id(volume_, s.volume);
-    ui_->stxEtxCheck->setChecked(s.stxetx != 0);
-    check_id(parity_, s.parity);
+    // The phone number has no useful default, so it is filled once here and Restore Defaults
+    // leaves the box alone.
+    set_box(ui_->phoneEdit, settings().acoustic_phone);
+    fill_dialog(this, [this](const Settings& s) {
+        check_id(volume_, s.volume);
+        ui_->stxEtxCheck->setChecked(s.stxetx != 0);
+        check_id(parity_, s.parity);
+    });
 }
 
 AcousticDialog::~AcousticDialog() = default;
@@ -91,14 +123,15 @@
     wire_buttons(ui_->okButton, ui_->cancelButton);
     baud_ = radio_group(this, "baudRadio", kBaudChoices);
 
-    const Settings& s = settings();
-    // Example: with kBaudCodeFirst at 3, a stored code 5 checks button 2, and collect adds 3 back;
-    // a code outside the range checks nothing, and collect then leaves it as stored.
-    check_id(baud_, s.burst_baud - kBaudCodeFirst);
-    ui_->stxEtxCheck->setChecked(s.stxetx != 0);
-    // The box shows the opposite of irda: checked means irda 0, and collect writes it back
-    // inverted.
-    ui_->directConnectCheck->setChecked(s.irda == 0);
+    fill_dialog(this, [this](const Settings& s) {
+        // Example: with kBaudCodeFirst at 2, a stored code 5 checks button 3, and collect adds 2
+        // back; a code outside the range checks nothing, and collect then leaves it as stored.
+        check_id(baud_, s.burst_baud - kBaudCodeFirst);
+        ui_->stxEtxCheck->setChecked(s.stxetx != 0);
+        // The box shows the opposite of irda: checked means irda 0, and collect writes it back
+        // inverted.
+        ui_->directConnectCheck->setChecked(s.irda == 0);
+    });
 }
 
 BurstDialog::~BurstDialog() = default;
@@ -118,9 +151,10 @@
     wire_buttons(ui_->okButton, ui_->cancelButton);
     baud_ = radio_group(this, "baudRadio", kBaudChoices);
 
-    const Settings& s = settings();
-    check_id(baud_, s.quikbook_baud - kBaudCodeFirst);
-    ui_->directConnectCheck->setChecked(s.irda == 0);
+    fill_dialog(this, [this](const Settings& s) {
+        check_id(baud_, s.quikbook_baud - kBaudCodeFirst);
+        ui_->directConnectCheck->setChecked(s.irda == 0);
+    });
 }
 
 QuickBooksDialog::~QuickBooksDialog() = default;
@@ -140,10 +174,12 @@
     wire_buttons(ui_->okButton, ui_->cancelButton);
     file_text_box(ui_->phoneEdit);
 
-    const Settings& s = settings();
-    set_box(ui_->phoneEdit, s.ptap_phone);
-    ui_->turnaroundCheck->setChecked(s.ptap_turnaround != 0);
-    ui_->flashCheck->setChecked(s.ptap_flash != 0);
+    // Restore Defaults leaves the phone box alone: the default is empty, and OK would refuse it.
+    set_box(ui_->phoneEdit, settings().ptap_phone);
+    fill_dialog(this, [this](const Settings& s) {
+        ui_->turnaroundCheck->setChecked(s.ptap_turnaround != 0);
+        ui_->flashCheck->setChecked(s.ptap_flash != 0);
+    });
 }
 
 PtapDialog::~PtapDialog() = default;
